The window-run tests cover one window and the launches that hand it a link. They don't cover what happens to the window's place afterwards, and the test machine knows a single home folder. We want the run of the real program to show three more things. When a window has ended, by request or by being killed with its socket left behind, the next launch becomes the window and receives links. Several links from one launch are asked about in their order. A second home under the same runtime folder has a window of its own. These are promises users depend on, and a regression in them should fail a test.

The comment at the top of the file sums up the window part as one window per user, to which a later launch hands its link and ends. That describes a window that is alive. It says nothing about the moment after the window is gone, about a launch that brings more than one link, or about a second data folder. Those are separate behaviours of the same mechanism, and each can break while a simple hand-over still works.

`SingleInstance` makes the promises that matter here. Its header says that a socket left by a process that died is replaced, that `name` gives the socket's path for a user and a data folder, and that `handOver` returns false when none listens. A test of the real program can rest on these statements without assuming anything about how the program's main function is written.

The killed window is the most valuable case. After `kill()` the process has no chance to tidy up, so the socket file stays in the runtime folder with nobody behind it. If the next launch took the file's existence for a live listener, the user would be left without a window until the file was deleted by hand. A polite `terminate()` is worth a row too, because the place must become free whether or not the program cleans up on that signal.

I make this one data-driven test with a `killed` column. In both rows the first window is opened and ended, and then `SingleInstance::handOver(name, {})` must return false, which proves that the place is really empty before the second launch. In the killed row alone I also require that `QFile::exists(name)` is true. Without that check the row could pass for the wrong reason, with no stale socket to replace. In the other row I make no claim about the file, since the header doesn't say whether it remains.

Then a second process starts and must be reachable under the same name. Reachability by itself is a thin check, so a third launch carries an update link, must exit with 0, and its question must appear in the alert log. Finally `second.state()` must still be `QProcess::Running`. Because `handOver` has just returned false, whoever answers at that name now can only be the second process.

The case of several links needs order as well as presence. Checking with `contains` that both questions occur would also pass if they came out reversed. For this I want the log as a list of app names. `alerts()` returns the raw bytes of the log, so I put `questions()` next to it. It splits the text on newlines, keeps the lines that start with "Update " and end with a question mark, and returns the part in between.

For example, take a log that reads "Update A?", then a line of explanation, then "Update B?". `alerts()` gives the whole text with its newlines, and a test has to search in it. `questions()` gives the list A, B, which one comparison can check for content, order and count together. An empty or missing log gives an empty list, because `alerts()` already returns an empty `QByteArray` when the file can't be opened, and so a retrying comparison can start before the program has written anything.

In that test the two links go out in reverse alphabetical order on purpose. If anything between the command line and the question sorted them, the expected list would not match. Their order on the command line is the one a user would expect to be asked in, and the header's wording that later processes hand over their links covers more than one per launch. That the program passes on each link argument of a launch is an inference from that wording, but a well-founded one.

The second home is where the helper gets in the way. `home()` is fixed to the folder "home" in the temporary directory, `data()` follows from it, and `alertLog()` is one file for the machine. Two `Machine` objects would not do, because each has its own temporary directory and therefore its own runtime folder, so their sockets would be apart whatever the data folder is. The interesting situation is two data folders under one runtime folder.

So I let the machine change its home. A `homeName` member feeds `home()`, and `useHome` sets it and creates the folder. The constructor calls `useHome(u"home"_s)` instead of creating the folder itself, so a test that never switches gets the same home path as today. I prefer this to passing a home through `start`, `run`, `endpoint` and `alerts`, since that would add an argument to each of them for the sake of one test. A process that has already started keeps the environment it was given, so switching affects later launches and leaves open windows alone.

The log has to move with the home. With the shared "alerts.log" a question from the wrong window would look exactly like one from the right window, and the test could not tell whose it was. With the name built from `homeName`, the default home writes "home-alerts.log" and a home called "other" writes "other-alerts.log". Both files are still in the temporary directory, and the path is still obtained through `alertLog()`.

The test opens a window in "home", switches to "other", and checks that the endpoint differs and that nobody listens there yet. After opening a second window it sends one link from "other", then switches back and sends a different link from "home". Each log must hold exactly its own question. If both homes shared a window, the early check on the endpoint would fail, and if links were misrouted the lists would be wrong. Both processes must still be running at the end.

The new tests open a window in the same way, so I add `openWindow` after `waitForListener`. It starts the process, calls `waitForStarted()`, and then polls the endpoint. The `waitForStarted()` call means that a program that can't be launched fails at once, and doesn't use up the 15 seconds that `waitForListener` allows by default. When it returns false, the tests print the process's standard error, which is the useful clue in that situation.

I leave out a race of several launches started at the same instant. The header describes a live listener and a dead one, but it doesn't say what a process does when it loses a race between checking and listening, so an expectation there would be a guess. The top comment does need to change, since "one window per user" is too narrow once a second home has its own, and the comment should also mention how the place passes on.

@@ -1,6 +1,7 @@
 // The window run of the real program, head-less on the offscreen platform in
 // a home of its own: pictures of the window and of the sheet, and one window
-// per user, to which a later launch hands its link and ends.
+// per user and home, to which a later launch hands its links and ends, and
+// whose place the next launch takes once it is gone.
 
 #include "app/SingleInstance.h"
 
@@ -28,9 +29,13 @@
     // The updater's site: an address of this machine's own where nothing answers.
     ReservedPort site;
 
-    QString home() const { return dir.filePath(u"home"_s); }
+    // The home that launches run in, set by useHome().
+    QString homeName;
+
+    QString home() const { return dir.filePath(homeName); }
     QString data() const { return home() + u"/.local/share"_s; }
-    QString alertLog() const { return dir.filePath(u"alerts.log"_s); }
+    // One log per home, to tell whose window asked.
+    QString alertLog() const { return dir.filePath(homeName + u"-alerts.log"_s); }
 
     QProcessEnvironment environment() const
     {
@@ -48,9 +53,17 @@
         return env;
     }
 
+    // Launches from now on run in this home, with a data folder of its own but
+    // the same runtime folder; programs already running keep theirs.
+    void useHome(const QString& name)
+    {
+        homeName = name;
+        QDir().mkpath(home());
+    }
+
     Machine()
     {
-        QDir().mkpath(home());
+        useHome(u"home"_s);
         QDir().mkpath(dir.filePath(u"run"_s));
         QFile::setPermissions(dir.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -91,6 +104,18 @@
     {
         QFile file(alertLog());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The apps the program asked to update, in the order of its questions.
+    QStringList questions() const
+    {
+        QStringList apps;
+        const QList<QByteArray> lines = alerts().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Update ") && line.endsWith('?'))
+                apps.append(QString::fromUtf8(line.mid(7).chopped(1)));
+        }
+        return apps;
     }
 };
 
@@ -109,6 +134,14 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Starts the program without a link; true when a window listens for the
+// machine's present home.
+bool openWindow(const Machine& machine, QProcess& process)
+{
+    machine.start(process, {});
+    return process.waitForStarted() && waitForListener(machine.endpoint());
 }
 
 } // namespace
@@ -243,6 +276,82 @@
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
+
+    void endedWindowLeavesItsPlace_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to end") << false;
+        QTest::newRow("killed: its socket stays behind") << true;
+    }
+
+    void endedWindowLeavesItsPlace()
+    {
+        QFETCH(bool, killed);
+        Machine machine;
+        QProcess first;
+        QVERIFY2(openWindow(machine, first), first.readAllStandardError().constData());
+        const QString name = machine.endpoint();
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        if (killed)
+            QVERIFY(QFile::exists(name));
+        QVERIFY(!SingleInstance::handOver(name, {}));
+
+        // The next launch is the window now, and gets the links.
+        QProcess second;
+        QVERIFY2(openWindow(machine, second), second.readAllStandardError().constData());
+        QCOMPARE(machine.run({u"varnfenn://update?app=orvane"_s}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.questions(), QStringList{u"Orvane"_s}, 10000);
+        QCOMPARE(second.state(), QProcess::Running);
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
+    }
+
+    void linksOfOneLaunchAreAskedAboutInOrder()
+    {
+        Machine machine;
+        QProcess first;
+        QVERIFY2(openWindow(machine, first), first.readAllStandardError().constData());
+        // Not in the order of the alphabet, so that sorting would show.
+        QCOMPARE(machine.run({u"varnfenn://update?app=orvane"_s, u"varnfenn://update?app=lunavo"_s}), 0);
+        const QStringList both{u"Orvane"_s, u"Lunavo"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(machine.questions(), both, 10000);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void anotherHomeHasItsOwnWindow()
+    {
+        Machine machine;
+        QProcess first;
+        QVERIFY2(openWindow(machine, first), first.readAllStandardError().constData());
+        const QString name = machine.endpoint();
+
+        machine.useHome(u"other"_s);
+        QVERIFY(machine.endpoint() != name);
+        QVERIFY(!SingleInstance::handOver(machine.endpoint(), {}));
+        QProcess second;
+        QVERIFY2(openWindow(machine, second), second.readAllStandardError().constData());
+
+        // A link goes to the window of the home it is launched in.
+        QCOMPARE(machine.run({u"varnfenn://update?app=lunavo"_s}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.questions(), QStringList{u"Lunavo"_s}, 10000);
+        machine.useHome(u"home"_s);
+        QCOMPARE(machine.run({u"varnfenn://update?app=orvane"_s}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.questions(), QStringList{u"Orvane"_s}, 10000);
+        machine.useHome(u"other"_s);
+        QCOMPARE(machine.questions(), QStringList{u"Lunavo"_s});
+
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        first.terminate();
+        second.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(second.waitForFinished(10000));
+    }
 };
 
 VF_TEST_GUILESS_MAIN(TestWindowRun)
